Cell drawing hides faults in the data it is given. A cell value outside the known ones is painted white, exactly like value 7. With textures on but no picture loaded, settled cells silently turn grey. A cell that the composed scene does not contain is drawn with faces left out according to that same scene. In none of these cases does the program say anything.

Please have cell drawing name these faults on stderr, with position and value where a single cell is at fault. Cells are redrawn every frame, so a lasting fault must not flood the output. The picture itself must stay unchanged.

Three faults pass through DrawCell without a word. The default branch of SetCellColor serves both value 7 and anything unknown, and both come out as 1.0, 1.0, 1.0. A grid holding a stray 9 therefore looks like an ordinary white piece, and nobody watching the screen can tell that a wrong number was written somewhere. The comment on that branch admits the mixture, but nothing acts on it.

The second fault is the missing picture. The textured branch requires settings.texturesEnabled, a SettledCell and a textureId other than 0. When only the last condition fails, the cell falls through to the solid cube and stays grey, which is the right picture. However, it is also the picture of a saver with textures switched off, so a user who asked for textures gets no hint from the drawing that the picture is absent. The loader may already report a failed read. That still has to be checked, but a line from here states the effect on screen, which is a different fact.

The third fault concerns the faces that are left out. Unless drawEveryFace or wireframe is on, the mask comes from VisibleFaces, which looks at the neighbours in sceneGrid. This is sound only if sceneGrid is the scene being drawn. If DrawCell is asked for a cell that sceneGrid does not hold, the grid is probably stale or the wrong one was walked, and a missing face may then show as a hole. FilledInScene already answers the question for one position, and it reads the cells directly, so asking it about the drawn cell itself leaves the status word alone.

I report all three from DrawCell and not from SetCellColor, because only DrawCell knows x, y and z. A message with a value but no position would leave the reader searching the whole well. SetCellColor stays a plain mapping from value to colour. I give 7 its own case there, so that the default branch stands for unknown values only, although both still set the same white.

The test for a known value is a small predicate, KnownCellValue, which accepts 1 to 7 and SettledCell. This repeats knowledge that the switch already has. The alternative is to have the switch return whether it found a colour, but SetCellColor is declared in the header as returning void, and I do not want to alter its interface for a diagnostic. EmptyCell counts as unknown here, since an empty cell has no business being drawn and would appear as a white cube.

Repetition is the main danger. DrawCell runs for each drawn cell on every frame, so one bad cell would write lines without end. I keep the values already named in a small fixed array, one array per kind of report, and FirstReport says yes only the first time a value turns up. The arrays hold 16 values each. A grid filled with random numbers thus produces at most 16 lines about unknown values, and a seventeenth distinct value goes unnamed. By then the output has made its point.

Keying the scene report by value rather than by position is deliberate. When the scene is stale, dozens of cells disagree at once, and a line for each adds little to the first. The cost is that a second misplaced cell of the same value is not named. The missing picture needs no key at all, because it concerns the whole program and not one cell, so a single flag is enough. That report stays silent in wireframe, where no picture would be shown anyway.

I considered polling glGetError after each cube, and decided against it. It would not detect any of these faults, since a stray value or texture 0 is perfectly legal to OpenGL. It would also clear error flags that other code or a test may want to read. Plain std::fprintf to stderr needs only cstdio and has no effect on the GL state.

Take a cell of value 9 at (1, 2, 3), filled in sceneGrid. Today DrawCell sets white, draws the visible faces and says nothing. With the change it draws the same faces in the same white, and the first time it also writes "DrawCell: unknown value 9 at (1, 2, 3), drawn white". On the next frame FirstReport finds 9 in reportedUnknown and returns false, so nothing more is written.

Now take DrawCell(3, -2, 5, 4), with both drawEveryFace and wireframe off. The y of -2 is below the well, so Inside is false and FilledInScene returns false. At present the cell is drawn without comment. Afterwards the same cube appears, and stderr says that the cell at (3, -2, 5), drawn with value 4, lies outside the well. The existing drawing test makes calls at exactly this position, so its runs may now show such lines. They do not touch the pixels or gridStatus.

The flow of drawing must not move. I compute everyFace once from the same two switches and use it both for the scene check and for the mask, so the mask has the value it has today. The combination of settings.texturesEnabled and SettledCell gets the name wantsTexture, and the textured branch still demands a textureId other than 0. The reports come before the branches and change no OpenGL state. For a healthy cell the extra work is one more grid read and a few comparisons.

A test should capture stderr and draw a cell of value 9 twice, expecting one line that contains the value and the position. It should also draw a settled cell with textures on and textureId 0, and expect one line and a grey cube. Because the memory of past reports lasts for the whole process, such a test has to use values that no earlier test in the same program has drawn, and the missing-picture case needs a process of its own. A filled cell of a known value should produce no output.

@@ -1,6 +1,8 @@
 #include "render/CellDrawing.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdio>
 
 #include "game/BlockGrid.h"
 #include "shell/ProcessObjects.h"
@@ -20,6 +22,27 @@
 
 bool drawEveryFace = false;
 
+// Cells are drawn again every frame, so a lasting fault would flood stderr.
+// A report about a cell is therefore made once for each cell value, and for
+// at most MaxReportedValues values in one run.
+constexpr int MaxReportedValues = 16;
+struct ReportedValues {
+    int values[MaxReportedValues];
+    int count;
+};
+ReportedValues reportedUnknown = {};
+ReportedValues reportedOutsideScene = {};
+bool reportedMissingTexture = false;
+
+// True when value was not reported before and there is room to remember it.
+bool FirstReport(ReportedValues& reported, int value) {
+    for (int k = 0; k < reported.count; ++k)
+        if (reported.values[k] == value) return false;
+    if (reported.count == MaxReportedValues) return false;
+    reported.values[reported.count++] = value;
+    return true;
+}
+
 // The solid cube as glutSolidCube sends it: per face its normal and four
 // corners, drawn as the triangles (0, 1, 2) and (0, 2, 3), faces in the
 // order +z, +x, +y, -x, -y, -z. The same corners in the same order give the
@@ -57,6 +80,37 @@
     // set the status word as Get would.
     if (!sceneGrid.Inside(x, y, z)) return false;
     return sceneGrid.cells[sceneGrid.Index(x, y, z)] != EmptyCell;
+}
+
+// The cell values that have a colour of their own in SetCellColor.
+bool KnownCellValue(int value) { return (value >= 1 && value <= 7) || value == SettledCell; }
+
+// On screen an unknown value looks just like value 7, so only this tells them apart.
+void ReportUnknownValue(int x, int y, int z, int value) {
+    if (!FirstReport(reportedUnknown, value)) return;
+    std::fprintf(stderr, "DrawCell: unknown value %d at (%d, %d, %d), drawn white\n",
+                 value, x, y, z);
+}
+
+// Faces are left out by what sceneGrid holds. A drawn cell that is not in it
+// means that another scene is being drawn, and the wrong faces may be missing.
+void ReportOutsideScene(int x, int y, int z, int value) {
+    if (!FirstReport(reportedOutsideScene, value)) return;
+    const char* problem =
+        sceneGrid.Inside(x, y, z) ? "is empty in sceneGrid" : "lies outside the well";
+    std::fprintf(stderr,
+                 "DrawCell: the cell at (%d, %d, %d), drawn with value %d, %s; "
+                 "the wrong faces may be left out\n",
+                 x, y, z, value, problem);
+}
+
+// Grey settled cells look the same as with textures switched off.
+void ReportMissingTexture() {
+    if (reportedMissingTexture) return;
+    reportedMissingTexture = true;
+    std::fprintf(stderr,
+                 "DrawCell: textures are on but no picture is loaded, "
+                 "settled cells are drawn grey\n");
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
         case 5: glColor3f(1.0f, 0.0f, 1.0f); break;
         case 6: glColor3f(1.0f, 1.0f, 0.0f); break;
         case SettledCell: glColor3f(0.5f, 0.5f, 0.5f); break;
-        default: glColor3f(1.0f, 1.0f, 1.0f); break;  // 7 and anything unknown
+        case 7: glColor3f(1.0f, 1.0f, 1.0f); break;
+        default: glColor3f(1.0f, 1.0f, 1.0f); break;  // unknown; DrawCell reports it
     }
 }
 
@@ -128,12 +183,16 @@
 void DrawCell(int x, int y, int z, int value) {
     glPushMatrix();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    if (!KnownCellValue(value)) ReportUnknownValue(x, y, z, value);
     SetCellColor(value);
-    const unsigned faces =
-        drawEveryFace || viewState.wireframe ? AllCubeFaces : VisibleFaces(x, y, z);
+    const bool everyFace = drawEveryFace || viewState.wireframe;
+    if (!everyFace && !FilledInScene(x, y, z)) ReportOutsideScene(x, y, z, value);
+    const unsigned faces = everyFace ? AllCubeFaces : VisibleFaces(x, y, z);
+    const bool wantsTexture = settings.texturesEnabled && value == SettledCell;
+    if (wantsTexture && textureId == 0 && !viewState.wireframe) ReportMissingTexture();
     if (viewState.wireframe) {
         glutWireCube(1.0);
-    } else if (settings.texturesEnabled && value == SettledCell && textureId != 0) {
+    } else if (wantsTexture && textureId != 0) {
         glColor3f(1.0f, 1.0f, 1.0f);  // the lit white that the picture's colours modulate
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
@@ -145,7 +204,8 @@
         glDisable(GL_TEXTURE_2D);
     } else if (drawEveryFace) {
         // Also the settled cell whose picture could not be loaded: texture 0
-        // would turn it into a plain white cube, so it stays grey.
+        // would turn it into a plain white cube, so it stays grey, and
+        // ReportMissingTexture has said why.
         glutSolidCube(1.0);
     } else {
         DrawSolidCubeFaces(faces);
